The fake service manager should treat service names as the platform's manager does. Today it compares them byte for byte, so a service installed as "DLPortIO" is not found when opened as "dlportio", and a second one can be created under that spelling. It also accepts an empty name, a name with a slash, and a display name already in use. Tests can therefore pass on installs that a real machine refuses. Opening and creating should ignore ASCII case and refuse impossible names with error 123. Creating should refuse a taken display name with 1078. The log should show the installed spelling for calls on an opened service.

The fake exists so that the driver installation code can be tested without a machine, and it is only useful where its answers match those of the platform. Handles, access rights and error codes already get that care. Service names do not: they are plain map keys, and whatever string arrives is compared exactly and accepted without any check.

In Open the only question asked about the name is Installed(serviceName), which counts keys in the services map. Suppose a test installs "DLPortIO" and the code under test opens "dlportio" with access 0x20. The present code sets kErrorServiceDoesNotExist, which is 1060, and returns a null handle. The platform's manager ignores case in service names and would open the service, so the fake sends the caller down the "not installed" path for a service that is there.

Create has the same flaw in the other direction. Its duplicate check also goes through Installed, so creating "dlportio" beside an installed "DLPortIO" succeeds and leaves two entries in the map. On a real machine that is one name, and the call fails with 1073. A test of reinstalling under another spelling would therefore pass here and fail in the field, which is the worst kind of disagreement for a test double.

Two more rules are missing from Create. The platform refuses a service name that is empty, longer than 256 characters, or contains a forward slash or backslash, and it answers 123. It also refuses a display name that another service already uses as its display name or service name, and it answers 1078. The present code looks at neither, so a name like "Port\IO" is stored and a handle to it is returned.

The obvious shortcut for case is to give the services map a comparator that ignores it. That map is a public member declared in the header, so its type is part of what tests use, and I want to leave it alone. Lowercasing the keys on insertion is no better, because tests fill the map directly and read it back by the name they used. So the map stays as it is, and the rule goes into one lookup function, FindService, which the methods here use.

FindService tries services.find first and scans for a match without regard to case only when that fails. The order matters because a test can put two keys into the map that differ only in case. With the exact match first, a name that finds its entry today still finds the same entry, and the scan only helps names that would otherwise be missed. The scan is linear, which is no concern for a map holding a handful of services.

For the comparison I fold the letters A to Z by hand instead of calling std::tolower. The library function depends on the current locale and needs a cast to be safe for negative char values. The hand-written fold leaves every other byte alone, so non-ASCII letters that differ in case still count as different. That is narrower than the platform's rule, but it is predictable, and driver names are probably plain ASCII anyway.

The spelling stored on the handle needs a decision. I store found->first, the installed spelling, and not the string passed to Open. Use logs the name from the handle, so after opening "dlportio" with access 0x20 a Stop logs "Stop(DLPortIO)", and tests that compare Calls("Stop") with the installed name keep working. The Open entry itself still shows the spelling that the caller passed, because it is written before the lookup and records the argument.

Use has to go through FindService as well, even though a handle normally carries a key that exists. A service can be removed and created again under another spelling while an old handle is open. With one spelling, the old handle already reaches the recreated service today, because Use looks the name up afresh each time. Using the same lookup gives the same result when the case differs.

Remove follows from that. It currently erases by it->second.service, and erasing by key does nothing, silently, when the key has another spelling. Once Use can succeed through the scan, Remove could answer true and leave the service installed. Erasing the iterator that FindService returns closes that hole, and it is safe because Use has just found the service by the same name. The comment about later uses of the handle also needs to say that the does-not-exist answer lasts until a service of that name is installed again.

The order of the checks matters, because the first one that fails decides LastError. In Open the name check comes after the handle check, so a bad manager handle still answers 6 whatever the name is. In Create it comes after the access check too, so a manager opened without the create right still gets access denied. The display name check comes last. Installing the same service twice usually repeats the display name as well, and that must keep answering 1073 and not turn into 1078.

An empty display name has to be exempt from the clash check. ServiceParameters leaves displayName empty by default, and a test that puts a bare Service into the map probably does not fill it in. If two empty strings counted as a clash, the second unnamed service could not be created. A display name that equals the service's own name is fine too, since the new service is not in the map when the check runs.

Some results do change for callers. Opening an empty name answers 123 where it answers 1060 now, and a service that a test places in the map under a name with a slash can no longer be opened. I accept both, since no such service can exist on the platform. Installed keeps answering for the exact spelling, because it is a plain count on the map's keys, so a test should ask it with the installed name. The driver code works with "DLPortIO", which passes the new checks.

Tests should pin down the following points. With "DLPortIO" installed, opening "dlportio" gives a handle, and stopping a running service through it logs "Stop(DLPortIO)". Creating "dlportio" then answers 1073 and leaves one entry in services. Creating "Port\IO" or an empty name answers 123 and installs nothing. A new service name with a taken display name answers 1078, while the same service created twice still answers 1073. For the length limit, a name of 256 bytes is accepted and one of 257 is refused.

@@ -7,9 +7,15 @@
  * check that fails sets lastError_ for LastError and the call answers false or a null handle. The
  * start, stop and remove error fields are checked only after Use succeeds, so an injected error
  * never hides a bad handle.
+ *
+ * Service names follow the platform's rules. They match without regard to the case of ASCII letters,
+ * Open and Create refuse a name that no service can have, and Create refuses a display name that is
+ * already in use. The services map itself keeps each name as it was installed, and the methods here
+ * look names up through FindService.
  */
 #include "fake_service_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fakes {
@@ -19,6 +25,52 @@
 constexpr int32_t kErrorServiceExists = 1073;
 constexpr int32_t kErrorServiceAlreadyRunning = 1056;
 constexpr int32_t kErrorServiceNotActive = 1062;
+constexpr int32_t kErrorInvalidName = 123;
+constexpr int32_t kErrorDuplicateServiceName = 1078;
+
+// The longest service name the platform takes. It is counted in bytes here, which is the same thing
+// for ASCII names.
+constexpr size_t kMaxServiceNameLength = 256;
+
+using ServiceMap = std::map<std::string, FakeServiceManager::Service>;
+
+// Folds ASCII letters only and leaves every other byte alone, so the result does not depend on the
+// locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two spellings stand for one name.
+bool SameName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// A service name must not be empty or too long, and must not contain a slash of either kind.
+bool ValidServiceName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxServiceNameLength) return false;
+  return name.find_first_of("/\\") == std::string::npos;
+}
+
+// The installed service of that name, or the end. An exact match wins over one that differs in case,
+// which matters only when a test has put both spellings into the map itself.
+ServiceMap::iterator FindService(ServiceMap& services, const std::string& name) {
+  const auto exact = services.find(name);
+  if (exact != services.end()) return exact;
+  return std::find_if(services.begin(), services.end(), [&name](const ServiceMap::value_type& entry) {
+    return SameName(entry.first, name);
+  });
+}
+
+// A display name clashes with the display names and the service names of all installed services. An
+// empty one means that none was given, so it never clashes.
+bool DisplayNameTaken(const ServiceMap& services, const std::string& displayName) {
+  if (displayName.empty()) return false;
+  return std::any_of(services.begin(), services.end(), [&displayName](const ServiceMap::value_type& entry) {
+    return SameName(entry.first, displayName) || SameName(entry.second.parameters.displayName, displayName);
+  });
+}
 
 // The buffer fits any 32-bit value: "0x", at most eight hex digits and the terminator make 11
 // bytes.
@@ -75,9 +127,13 @@
   calls.push_back("Open(" + serviceName + "," + Hex(access) + ")");
   const auto it = handles_.find(manager);
   if (it == handles_.end() || !it->second.manager) return FailHandle(kErrorInvalidHandle);
-  if (!Installed(serviceName)) return FailHandle(platform::svc::kErrorServiceDoesNotExist);
+  if (!ValidServiceName(serviceName)) return FailHandle(kErrorInvalidName);
+  const auto found = FindService(services, serviceName);
+  if (found == services.end()) return FailHandle(platform::svc::kErrorServiceDoesNotExist);
   // The access asked for is not checked here. It is stored on the handle and checked later by Use.
-  return NewHandle({false, serviceName, access});
+  // The handle takes the installed spelling of the name, so the calls made through it are logged
+  // under that spelling.
+  return NewHandle({false, found->first, access});
 }
 
 platform::ServiceHandle FakeServiceManager::Create(platform::ServiceHandle manager,
@@ -87,8 +143,13 @@
   if (it == handles_.end() || !it->second.manager) return FailHandle(kErrorInvalidHandle);
   if ((it->second.access & platform::svc::kManagerCreateService) == 0)
     return FailHandle(platform::svc::kErrorAccessDenied);
-  // A duplicate name fails and leaves the service already installed unchanged.
-  if (Installed(parameters.serviceName)) return FailHandle(kErrorServiceExists);
+  if (!ValidServiceName(parameters.serviceName)) return FailHandle(kErrorInvalidName);
+  // A duplicate name fails, even in another case, and leaves the service already installed
+  // unchanged.
+  if (FindService(services, parameters.serviceName) != services.end()) return FailHandle(kErrorServiceExists);
+  // The display name is checked last, so creating the same service twice answers service-exists
+  // although its display name is taken too.
+  if (DisplayNameTaken(services, parameters.displayName)) return FailHandle(kErrorDuplicateServiceName);
   services[parameters.serviceName] = Service{createdState, parameters};
   // The new handle carries parameters.desiredAccess, which bounds what Start, Stop or Remove may
   // do through it.
@@ -103,7 +164,9 @@
   const std::string name = it != handles_.end() ? it->second.service : "?";
   calls.push_back(std::string(call) + "(" + name + ")");
   int32_t error = 0;
-  const auto found = services.find(name);
+  // The service may have been removed and created again in another case since the handle was given
+  // out, so the name is not always an exact key.
+  const auto found = FindService(services, name);
   if (it == handles_.end() || it->second.manager)
     error = kErrorInvalidHandle;
   else if ((it->second.access & access) != access)
@@ -151,8 +214,11 @@
   Service* target = Use(service, platform::svc::kDelete, "Remove");
   if (target == nullptr) return false;
   if (removeError != 0) return Fail(removeError);
-  // The handle stays in handles_ until Close, and any later Use of it answers does-not-exist.
-  services.erase(it->second.service);
+  // The handle stays in handles_ until Close, and any later Use of it answers does-not-exist until
+  // a service of that name is installed again. The service is erased by iterator, because the
+  // handle's spelling may differ from the key. Use has just found it by the same name, so the
+  // iterator is not the end.
+  services.erase(FindService(services, it->second.service));
   return true;
 }
 
